The capacity tests use companion files of exactly 100 user sections, far more than any catalogue has room for. An off-by-one in the room calculation of a section dialog's import would go unnoticed, and so would an Open box that also names files that fit.

Please cover the boundary for .KYT, .PCY and .HKS. Opening a project where one companion is a single section too long should name that file and its last section, and neither of the other files. Each dialog should import a file that exactly fills its catalogue and refuse one with one section more. Keep the existing checks.

The helper over_capacity_project writes kRows, that is 100, user sections into each of T.KYT, T.PCY and T.HKS. Both tests that call it therefore start from the same situation: all three files are too long at once, and by a wide margin. That is a good case for the wording of the box, but a poor one for the limit itself, because a limit that is wrong by one still refuses 100 rows.

The import check shows this most clearly. import_is_refused expects the refusal text with kRows in it, a reason, an unchanged grid and an OK that succeeds. Suppose the installed steel table leaves room for 82 user sections, and suppose a dialog wrongly computed 81 or 83. A file of 100 rows is refused in either case, the grid stays as it was, and the expected reason stops at the capacity of 101, so it would not reveal the mistake either.

The opposite direction is missing too. The dialog test contains three calls, one per dialog, and all of them expect a refusal. A dialog that refused every file with a room message would satisfy them. An engineer who fills a catalogue to its last place depends on the import being accepted, so the exact fit deserves a case of its own.

For Open, the gap is the mixture of files. With all three companions over the limit, the box must name all three, so the existing project cannot tell whether a file that fits would wrongly be named as well. SectionImport::noteworthy and the left_out list are meant to keep such a file out of the box. Making one family too long while the other two exactly fill their catalogues tests that directly.

The first thing to change is the helper, since it has to write a different number of rows per family. I give it a small SectionCounts with steel, pc and wales, and rename it project_with_sections, because a project that fits is no longer an over-capacity project. The existing tests pass kOverCapacity, which holds kRows three times, so they get the same rows as before. The shared loop becomes three loops, one per file, with the row texts left as they are.

The helper also creates the folder it is given. I want several projects in one test, each with companions called T.KYT, T.PCY and T.HKS, and separate subfolders of projects() are the simplest way to have them. For the existing calls the folder is projects() itself, and create_directories accepts a folder that is already there. The fixture also offers fresh() for tables of cases, but a new scratch state per case would mean starting the program again each time, and nothing in these cases needs that.

The boundary numbers should come from the installed tables and not from literals. room_left subtracts the count of each catalogue from kSheetPileCapacity or kListCapacity. This is only right while the catalogues hold no user sections, so both new tests call it directly after start(), and the comment on room_left says so. The first capacity test computes its room from the same counts at the same point, right after its project files are written.

The new Open test has one case per family. In the steel example with room for 82, T.KYT gets 83 rows, while T.PCY and T.HKS get exactly as many as fit. I expect two records: the file dialog and one box. That box must contain the path of T.KYT and must not contain the paths of T.PCY or T.HKS. It must also say 83 断面のうち 1 断面 and name 「U083」, and afterwards each catalogue must hold as many user sections as it has room for. Under the present helper the same Open has 100 rows in every file, so the box names all three paths and none of this can be separated.

I deliberately do not pin the whole sentence for a single left-out section. The plural form gives a first and a last name with ～ between them, and whether one section is written as a range or as one name still has to be checked in the reporting code. Expecting the count and the bracketed name holds for either form, and it still fails if the wrong section is left out.

The cases open one project after another in the same window. That relies on an opened project counting as unchanged, so that the next Open asks no save question, and on Open starting again from the installed sections. I know that load_project replaces the project in memory, and the existing Open test probably covers both points by closing without a question and opening its saved project a second time. If either failed, the number of boxes or the user-section counts in the second case would show it.

For the dialogs, import_is_refused takes the number of rows as a parameter instead of assuming kRows, so the refusal text can be checked for 83 rows as well as for 100. Its counterpart import_is_taken imports a file and expects no error box. The grid must then end at HeaderRows() - 1 plus the number of rows, and the OK must succeed. I use HeaderRows() because LastUsedRow() returns HeaderRows - 1 for an empty grid, which keeps the check independent of how many header rows a dialog has.

The new dialog test runs both halves in order. Each dialog first imports the file that exactly fits, starting from a catalogue without user sections. With 82 steel rows, kouyaita_apd_lines must then return 84 lines, the tag and the count plus one line per section, and the last line must contain U082. After that, the 83-row file is imported into the catalogue that is now full and must be refused. The lines must be equal before and after, which shows that neither the refusal nor the OK that follows it changes what is stored.

Comparing those lines with the imported file text would be stricter, but it would also make the test depend on how the dialogs format every PC value. The number of lines and the last name are enough to show that no section is lost at the limit. The refusal checks reuse the sentence about the room up to the capacity. Since two tests now need it for three families, capacity_text builds it once, taking the capacity from the constants instead of a written 101 or 100.

The existing dialog test keeps its order: open the long project, set the starting folder of the three dialogs, remember the lines, try the three imports and compare. The three SetPath calls move into a helper because the new test needs them as well. The existing expectations all remain, with the same row count of 100, so the new cases add to the coverage and loosen nothing. The program itself needs no change for this, since the documented meaning of the room is already the capacity less the installed sections.

@@ -1,6 +1,7 @@
 // A project whose companions hold more user sections than the catalogues have
 // room for: Open says which file keeps how many out and why, a Save writes only
 // what was announced, and the section dialogs refuse a file that does not fit.
+// The limit itself is tested with files that just fit and files one section over.
 #include <functional>
 
 #include "main/catalogues/catalogues.h"
@@ -24,20 +25,32 @@
   return std::string(3 - text.size(), '0') + text;
 }
 
-// The Rowe example with 100 user sections in each of .KYT, .PCY and .HKS.
-std::string over_capacity_project(const std::filesystem::path& folder) {
+// Numbers of user sections, one for each of .KYT, .PCY and .HKS.
+struct SectionCounts {
+  int steel;
+  int pc;
+  int wales;
+};
+
+// More than any of the catalogues has room for.
+constexpr SectionCounts kOverCapacity{kRows, kRows, kRows};
+
+// The Rowe example with that many user sections in .KYT, .PCY and .HKS; the
+// folder is made when it is not there.
+std::string project_with_sections(const std::filesystem::path& folder, const SectionCounts& counts) {
   const std::filesystem::path samples = std::filesystem::path(KPZ_SOURCE_DIR) / "data/samples";
+  std::filesystem::create_directories(folder);
   std::filesystem::copy_file(samples / "sample_rowe.vk3", folder / "T.vk3");
   std::filesystem::copy_file(samples / "sample_rowe.vkg", folder / "T.VKG");
-  std::vector<std::string> kyt{"\"<2.00>\"", std::to_string(kRows)};
-  std::vector<std::string> pcy{"\"<3.00>\"", std::to_string(kRows)};
-  std::vector<std::string> hks{"\"<1.00>\"", std::to_string(kRows)};
-  for (int k = 1; k <= kRows; ++k) {
-    const std::string n = std::to_string(k);
-    kyt.push_back(n + ",\"U" + three_digits(k) + "\",52000,2600,0,600,200");
-    pcy.push_back(n + ",\"P" + three_digits(k) + "\",52000,2600,0,996,1,100,200,830");
-    hks.push_back(n + ",\"W" + three_digits(k) + "\",30000,2000");
-  }
+  std::vector<std::string> kyt{"\"<2.00>\"", std::to_string(counts.steel)};
+  std::vector<std::string> pcy{"\"<3.00>\"", std::to_string(counts.pc)};
+  std::vector<std::string> hks{"\"<1.00>\"", std::to_string(counts.wales)};
+  for (int k = 1; k <= counts.steel; ++k)
+    kyt.push_back(std::to_string(k) + ",\"U" + three_digits(k) + "\",52000,2600,0,600,200");
+  for (int k = 1; k <= counts.pc; ++k)
+    pcy.push_back(std::to_string(k) + ",\"P" + three_digits(k) + "\",52000,2600,0,996,1,100,200,830");
+  for (int k = 1; k <= counts.wales; ++k)
+    hks.push_back(std::to_string(k) + ",\"W" + three_digits(k) + "\",30000,2000");
   EXPECT_EQ(write_text_lines(folder / "T.KYT", kyt), "");
   EXPECT_EQ(write_text_lines(folder / "T.PCY", pcy), "");
   EXPECT_EQ(write_text_lines(folder / "T.HKS", hks), "");
@@ -58,9 +71,21 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The user sections each catalogue can still take; asked right after the start,
+// the whole room beside the installed sections.
+SectionCounts room_left() {
+  return {kSheetPileCapacity - YaitaCatalogue.count, kSheetPileCapacity - PcYaitaCatalogue.count,
+          kListCapacity - HroksCatalogue.count};
+}
+
+// The sentence on a catalogue's room, up to its capacity.
+std::string capacity_text(const std::string& kind, int capacity) {
+  return kind + "の一覧は据付けの断面と合わせて " + std::to_string(capacity) + " 断面まで";
+}
+
 TEST_F(CommandsTest, OpenNamesEverySectionThatDoesNotFitAndSaveWritesWhatWasAnnounced) {
   start();
-  const std::string path = over_capacity_project(projects());
+  const std::string path = project_with_sections(projects(), kOverCapacity);
   const int steel_installed = YaitaCatalogue.count;
   const int pc_installed = PcYaitaCatalogue.count;
   const int wales_installed = HroksCatalogue.count;
@@ -127,10 +152,42 @@
   EXPECT_EQ(users_of(YaitaCatalogue), steel_room);
 }
 
+// One file a single section over, the other two filling their catalogues to the
+// last place: the box tells of the one file and its last section alone.
+TEST_F(CommandsTest, OpenNamesOnlyTheFileThatIsOneSectionOver) {
+  start();
+  const SectionCounts room = room_left();
+  const struct {
+    std::string file;
+    SectionCounts counts;
+    int rows;
+    std::string left_out;
+  } cases[] = {
+      {"T.KYT", {room.steel + 1, room.pc, room.wales}, room.steel + 1, "U" + three_digits(room.steel + 1)},
+      {"T.PCY", {room.steel, room.pc + 1, room.wales}, room.pc + 1, "P" + three_digits(room.pc + 1)},
+      {"T.HKS", {room.steel, room.pc, room.wales + 1}, room.wales + 1, "W" + three_digits(room.wales + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path folder = projects() / c.left_out;
+    answers({project_with_sections(folder, c.counts)});
+    const std::vector<std::string> boxes = boxes_of([&] { file_open(form()); });
+    ASSERT_EQ(boxes.size(), 2u) << "the file dialog, then one box for the one file";
+    const std::string& box = boxes[1];
+    for (const std::string file : {"T.KYT", "T.PCY", "T.HKS"})
+      EXPECT_EQ(has(box, (folder / file).string()), file == c.file) << file << "\n" << box;
+    EXPECT_TRUE(has(box, std::to_string(c.rows) + " 断面のうち 1 断面")) << box;
+    EXPECT_TRUE(has(box, "「" + c.left_out + "」")) << box;
+    EXPECT_EQ(users_of(YaitaCatalogue), room.steel);
+    EXPECT_EQ(users_of(PcYaitaCatalogue), room.pc);
+    EXPECT_EQ(users_of(HroksCatalogue), room.wales);
+  }
+}
+
 // One dialog's import of a file that does not fit: a box with the reason, the
 // grid as it was, and an OK that stores the sections it showed.
 template <class Dialog>
-void import_is_refused(CommandsTest& test, const std::string& file, const std::string& room_text) {
+void import_is_refused(CommandsTest& test, const std::string& file, int rows, const std::string& room_text) {
   Dialog dialog(&test.form());
   QvxFlg& grid = *dialog.grid();
   const int shown = grid.LastUsedRow();
@@ -140,33 +197,83 @@
   const std::string& box = boxes[1];
   EXPECT_EQ(box.rfind("KPZBOX\tエラー\t", 0), 0u) << box;
   EXPECT_TRUE(has(box, file)) << box;
-  EXPECT_TRUE(has(box, "このファイルの " + std::to_string(kRows) + " 断面は入りません。")) << box;
+  EXPECT_TRUE(has(box, "このファイルの " + std::to_string(rows) + " 断面は入りません。")) << box;
   EXPECT_TRUE(has(box, room_text)) << box;
   EXPECT_EQ(grid.LastUsedRow(), shown) << file << ": the grid keeps what it showed";
   EXPECT_TRUE(dialog.cmdOk_Click());
 }
 
+// One dialog's import of a file that fits, into an empty grid: no error box, a
+// grid row for each section, and an OK that goes through.
+template <class Dialog>
+void import_is_taken(CommandsTest& test, const std::string& file, int rows) {
+  Dialog dialog(&test.form());
+  test.answers({file});
+  const std::vector<std::string> boxes = test.boxes_of([&] { dialog.cmdImport_Click(); });
+  for (const std::string& box : boxes) EXPECT_NE(box.rfind("KPZBOX\tエラー\t", 0), 0u) << box;
+  const QvxFlg& grid = *dialog.grid();
+  EXPECT_EQ(grid.LastUsedRow(), grid.HeaderRows() - 1 + rows) << file;
+  EXPECT_TRUE(dialog.cmdOk_Click());
+}
+
+void set_dialog_paths() {
+  frmAPDKouYaita::SetPath(AppState.program_folder);
+  frmAPDPCYaita::SetPath(AppState.program_folder);
+  frmAPDHroks::SetPath(AppState.program_folder);
+}
+
 // Importing a file into a dialog whose catalogue cannot take it all is refused
 // with the catalogue's room: neither the grid nor the catalogue takes part of it.
 TEST_F(CommandsTest, DialogImportThatDoesNotFitIsRefusedWithTheRoom) {
   start();
-  const std::string path = over_capacity_project(projects());
+  const std::string path = project_with_sections(projects(), kOverCapacity);
   answers({path});
   file_open(form());
-  frmAPDKouYaita::SetPath(AppState.program_folder);
-  frmAPDPCYaita::SetPath(AppState.program_folder);
-  frmAPDHroks::SetPath(AppState.program_folder);
+  set_dialog_paths();
   const auto steel = kouyaita_apd_lines(YaitaCatalogue);
   const auto pc = pcyaita_apd_lines(PcYaitaCatalogue);
   const auto wales = hroks_apd_lines(HroksCatalogue);
-  const std::string room = "の一覧は据付けの断面と合わせて ";
-  import_is_refused<frmAPDKouYaita>(*this, (projects() / "T.KYT").string(), "鋼矢板" + room + "101 断面まで");
-  import_is_refused<frmAPDPCYaita>(*this, (projects() / "T.PCY").string(), "PC矢板" + room + "101 断面まで");
-  import_is_refused<frmAPDHroks>(*this, (projects() / "T.HKS").string(), "腹起し" + room + "100 断面まで");
+  import_is_refused<frmAPDKouYaita>(*this, project("T.KYT"), kRows, capacity_text("鋼矢板", kSheetPileCapacity));
+  import_is_refused<frmAPDPCYaita>(*this, project("T.PCY"), kRows, capacity_text("PC矢板", kSheetPileCapacity));
+  import_is_refused<frmAPDHroks>(*this, project("T.HKS"), kRows, capacity_text("腹起し", kListCapacity));
   EXPECT_EQ(kouyaita_apd_lines(YaitaCatalogue), steel);
   EXPECT_EQ(pcyaita_apd_lines(PcYaitaCatalogue), pc);
   EXPECT_EQ(hroks_apd_lines(HroksCatalogue), wales);
 }
 
+// The limit of each dialog: the file that fills the catalogue is stored to its
+// last section, the file with one section more is refused and changes nothing.
+TEST_F(CommandsTest, DialogImportFillsTheCatalogueAndRefusesOneSectionMore) {
+  start();
+  const SectionCounts room = room_left();
+  const SectionCounts over{room.steel + 1, room.pc + 1, room.wales + 1};
+  project_with_sections(projects() / "full", room);
+  project_with_sections(projects() / "over", over);
+  set_dialog_paths();
+
+  import_is_taken<frmAPDKouYaita>(*this, project("full/T.KYT"), room.steel);
+  import_is_taken<frmAPDPCYaita>(*this, project("full/T.PCY"), room.pc);
+  import_is_taken<frmAPDHroks>(*this, project("full/T.HKS"), room.wales);
+  // The tag and the count, then a line for each section.
+  const auto steel = kouyaita_apd_lines(YaitaCatalogue);
+  const auto pc = pcyaita_apd_lines(PcYaitaCatalogue);
+  const auto wales = hroks_apd_lines(HroksCatalogue);
+  ASSERT_EQ(steel.size(), static_cast<std::size_t>(2 + room.steel));
+  ASSERT_EQ(pc.size(), static_cast<std::size_t>(2 + room.pc));
+  ASSERT_EQ(wales.size(), static_cast<std::size_t>(2 + room.wales));
+  EXPECT_TRUE(has(steel.back(), "U" + three_digits(room.steel))) << steel.back();
+  EXPECT_TRUE(has(pc.back(), "P" + three_digits(room.pc))) << pc.back();
+  EXPECT_TRUE(has(wales.back(), "W" + three_digits(room.wales))) << wales.back();
+
+  import_is_refused<frmAPDKouYaita>(*this, project("over/T.KYT"), over.steel,
+                                    capacity_text("鋼矢板", kSheetPileCapacity));
+  import_is_refused<frmAPDPCYaita>(*this, project("over/T.PCY"), over.pc,
+                                   capacity_text("PC矢板", kSheetPileCapacity));
+  import_is_refused<frmAPDHroks>(*this, project("over/T.HKS"), over.wales, capacity_text("腹起し", kListCapacity));
+  EXPECT_EQ(kouyaita_apd_lines(YaitaCatalogue), steel);
+  EXPECT_EQ(pcyaita_apd_lines(PcYaitaCatalogue), pc);
+  EXPECT_EQ(hroks_apd_lines(HroksCatalogue), wales);
+}
+
 }  // namespace
 }  // namespace kpz::test
